Several frame tests compare whole pictures pixel by pixel. When such a check fails, it reports only that the pictures are not equal, or that some share of the columns beside the growing panel was lost. Whoever reads the failure must rebuild both pictures to learn whether one digit moved by a pixel or the whole screen is wrong. The failures of the status number, title number and panel wipe checks should say how many pixels differ, in which area of the screen, and what the first one shows against what was expected. No check may become looser, and the report itself needs a test.

The status number check draws a number, copies the frame, draws the same digits from the sprite sheet by hand, and asserts that the two vectors are equal inside `EXPECT_TRUE`. When the assertion fails, gtest can only say that the expression is false, and the test adds `r.value`. The title number check has the same form, `EXPECT_TRUE(part() == shown)`, and adds no text of its own. The comparison already has both pictures in memory, yet everything it could tell about them is reduced to a single bool.

The panel wipe has the same weakness in another form. `watchFlip` looks at every pixel of every flip, but it keeps only two shares and a `sameAsPrevious` flag. A failed `keptRight` check prints a fraction and the flip number. A failed `sameAsPrevious[101]` prints false. By that time the frames are gone, because `watch.previous` is swapped at each flip, so the position of the damage has to be recorded while the flip is being examined.

I want one description of a difference that all of these checks share. It holds the number of differing pixels, the box around them, and the position and two colours of the first one. The count separates a stray pixel from a wrong screen, the box shows which part of the screen to look at, and the two colours hint at whether something is missing or merely shifted. That is enough for one readable line.

I considered a function that returns a gtest `AssertionResult`. It would suit the two direct comparisons, but the wipe gathers its observations inside a flip hook and judges them after the pass, and it also needs the count to compute its share. A small record with an `add` method, fed one pixel at a time, serves both uses. Its `text` is empty when nothing differs, so a check can compare the text with the empty string, and gtest then prints the description as the actual value.

Saving both pictures as PNG files would be another way. `headlessSavePng` saves only the current frame, though, and in the wipe the frame worth comparing with is an earlier one held in a vector. Each failure would also still need somebody to open two images and hunt for the change. A line in the test output is cheaper and goes straight to the place.

Positions must be in screen coordinates, or the box misleads. The title check compares a cut-out that starts at column `left` and row `top` and is `w` pixels wide, so an index into its vector means nothing on the screen. The helper therefore takes the corner and the width of the part, with a full 800-pixel-wide frame starting at (0, 0) as the default. The status and wipe comparisons use that default, and the title check passes its own three values.

No check may become weaker. The status comparison and the comparison with the flip before are made on full 32-bit pixels today, so the helper compares the values exactly as it receives them and masks nothing. A pixel that differs in its top byte alone still counts. In the part of the wipe that compares the columns right of the panel with the frame before the pass, both sides are already masked with `0xFFFFFF`, and I keep that mask at the place where the pixels are handed over.

The share in `keptRight` must stay the same number, because thresholds of 1.0 and 0.9 depend on it. Today it is the count of equal pixels divided by the total. The new form is the total minus the differing pixels, divided by the same total, which is the same integer over the same divisor. The guard for a panel that covers the whole width also stays: with no columns left to compare, the share is 1.0.

A worked example shows the gain. At flip 40 the panel is 320 pixels wide, so 480 columns of 600 rows remain, which is 288000 pixels. Suppose a 32 by 32 block with its corner at (640, 512) has changed there. The share is 286976 / 288000, about 0.9964. For the new game, where the threshold is 1.0, the present failure gives that fraction and "flip 40". The new one also says that 1024 pixels differ in (640, 512)-(671, 543), followed by the first pixel and its two colours.

The second example is small enough to serve as a test. Take a part 4 pixels wide and 3 high with its corner at (100, 50), filled with `0xFF102030`, and change index 6 to `0xFF0000FF` and index 9 to `0xFF00FF00`. A plain vector comparison yields false and nothing else. The new text gives 2 differing pixels in (101, 51)-(102, 52), with the first at (102, 51) showing 0xff0000ff where 0xff102030 was expected. The first pixel is not the top left corner of the box here, which is useful, since code that mixed the two up would be caught.

The report needs a test of its own because the other tests exercise it only when they fail. A swapped row and column, or a forgotten corner offset, would stay unnoticed until the day it sent somebody to the wrong place. Besides the example above, the test should pin the empty text for equal pictures, a difference in the top byte alone, and the last pixel of a full frame, which must come out as (799, 599) with the default corner and width. None of these cases needs a booted game.

A vector comparison also copes with vectors of different lengths, whereas the helper walks both by one index. That is safe for its uses here. The full frames are all copies of 800 by 600 pixels, and the two title pictures come from the same `part` lambda. I state in the comment on the helper that both pictures must hold as many pixels, instead of inventing a message for a case that these tests do not produce.

The extra cost is modest. `watchFlip` already visits all 480000 pixels of a flip, and comparing with the previous frame adds one more walk without an early exit. Most flips of a growing panel do differ from the one before, so `sincePrevious` usually holds a real difference, and that is normal. It is only a small record of numbers, because the text is built where a check asks for it. The existing check at index 101 is the one that requires an empty difference.

The demo wipe test reads the same `keptRight` values with its own 0.9 threshold, so its message should carry the same description. Otherwise the two wipe tests would report the same kind of failure differently. The `black` checks stay as they are, since they measure how dark a single frame is and have no second picture to compare with.

@@ -30,7 +30,77 @@
 
 void clearFrame() { clearWindow(session.window); }
 
+// How two pictures of one part of the screen differ: how many pixels, the
+// box around them (edges included) and the first one met, in screen
+// coordinates, so that a failed comparison says where to look.
+struct PixelDifference {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t firstShown = 0, firstExpected = 0;
+
+    // Compares one pixel; nothing happens when it is as expected.
+    void add(int x, int y, uint32_t shown, uint32_t expected) {
+        if (shown == expected) return;
+        if (count == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstShown = shown;
+            firstExpected = expected;
+        }
+        count++;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // One line for a failure message; "" when nothing differs.
+    std::string text() const {
+        if (count == 0) return "";
+        std::ostringstream line;
+        line << "differing pixels: " << count << " in (" << left << ", " << top << ")-(" << right << ", " << bottom
+             << "), first (" << firstX << ", " << firstY << ") is 0x" << std::hex << firstShown << ", expected 0x"
+             << firstExpected;
+        return line.str();
+    }
+};
+
+// Compares two pictures, row by row, of the part of the screen that is w
+// pixels wide and has its top left corner at (x0, y0). Both must hold as
+// many pixels.
+PixelDifference pixelDifference(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                                int x0 = 0, int y0 = 0, int w = 800) {
+    PixelDifference d;
+    for (size_t i = 0; i < shown.size(); i++) d.add(x0 + (int)(i % w), y0 + (int)(i / w), shown[i], expected[i]);
+    return d;
+}
+
 }  // namespace
+
+// The comparisons of this file say where two pictures differ, in screen
+// coordinates: checked here on small pictures made by hand.
+TEST(Frames, PixelDifferenceSaysWhere) {
+    // A part 4 pixels wide and 3 high, its corner at (100, 50).
+    const std::vector<uint32_t> expected(12, 0xFF102030);
+    std::vector<uint32_t> shown = expected;
+    EXPECT_EQ(pixelDifference(shown, expected, 100, 50, 4).text(), "");
+    shown[6] = 0xFF0000FF;  // column 2 of row 1
+    shown[9] = 0xFF00FF00;  // column 1 of row 2
+    EXPECT_EQ(pixelDifference(shown, expected, 100, 50, 4).text(),
+              "differing pixels: 2 in (101, 51)-(102, 52), first (102, 51) is 0xff0000ff, expected 0xff102030");
+    // The top byte alone counts too.
+    shown = expected;
+    shown[11] = 0x00102030;
+    EXPECT_EQ(pixelDifference(shown, expected, 100, 50, 4).text(),
+              "differing pixels: 1 in (103, 52)-(103, 52), first (103, 52) is 0x102030, expected 0xff102030");
+    // A whole frame, down to its last pixel.
+    const std::vector<uint32_t> black(800 * 600, 0);
+    std::vector<uint32_t> frame = black;
+    frame.back() = 1;
+    EXPECT_EQ(pixelDifference(frame, black).text(),
+              "differing pixels: 1 in (799, 599)-(799, 599), first (799, 599) is 0x1, expected 0x0");
+}
 
 TEST(Frames, StatusNumbersAdvanceSixteenPixels) {
     ASSERT_EQ(bootGame(builtGameFolder()), 0);
@@ -48,7 +118,7 @@
             drawSprite(session.spriteSheet, kSmallDigitX[d], kSmallDigitY, 130 + 16 * (int)i, 577, kSmallDigitW[d],
                        kSmallDigitH);
         }
-        EXPECT_TRUE(drawn == framePixels()) << r.value;
+        EXPECT_EQ(pixelDifference(drawn, framePixels()).text(), "") << r.value;
     }
 }
 
@@ -125,7 +195,7 @@
             const SheetRect& g = kBigDigit[d];
             drawSprite(session.spriteSheet, g.x, g.y, left + runs[i].first - offsets[d], 235, g.w, g.h);
         }
-        EXPECT_TRUE(part() == shown);
+        EXPECT_EQ(pixelDifference(shown, part(), left, top, w).text(), "");
     }
 }
 
@@ -195,7 +265,8 @@
     int base = 0;                   // flips before the pass
     std::vector<double> keptRight;  // per flip: share of the columns right of the panel as before
     std::vector<double> black;      // per flip: share of black pixels
-    std::vector<bool> sameAsPrevious;
+    std::vector<PixelDifference> lostRight;      // per flip: where the columns right of the panel are not as before
+    std::vector<PixelDifference> sincePrevious;  // per flip: where it differs from the flip before
 };
 WipeWatch watch;
 
@@ -203,19 +274,21 @@
     const uint32_t* p = headlessFramePixels();
     int k = headlessFlipCount() - watch.base;  // 1 = the first flip of the pass
     int w = std::min(800, 8 * k);
-    size_t kept = 0, total = 0, black = 0;
+    size_t total = 0, black = 0;
+    PixelDifference lost;
     for (int y = 0; y < 600; y++)
         for (int x = 0; x < 800; x++) {
             uint32_t c = p[y * 800 + x] & 0xFFFFFF;
             black += c == 0;
             if (x < w) continue;
             total++;
-            kept += c == (watch.before[y * 800 + x] & 0xFFFFFF);
-        }
-    watch.keptRight.push_back(total ? (double)kept / total : 1.0);
+            lost.add(x, y, c, watch.before[y * 800 + x] & 0xFFFFFF);
+        }
+    watch.keptRight.push_back(total ? (double)(total - lost.count) / total : 1.0);
+    watch.lostRight.push_back(lost);
     watch.black.push_back((double)black / (800 * 600));
     std::vector<uint32_t> now(p, p + 800 * 600);
-    watch.sameAsPrevious.push_back(now == watch.previous);
+    watch.sincePrevious.push_back(pixelDifference(now, watch.previous));
     watch.previous.swap(now);
 }
 
@@ -267,11 +340,11 @@
         }
         ASSERT_EQ(watch.keptRight.size(), 102u);  // 100 growing, 1 full, then the pass's own flip
         for (int k = 0; k < 100; k++) {
-            EXPECT_GE(watch.keptRight[k], c.keep) << "flip " << k + 1;
+            EXPECT_GE(watch.keptRight[k], c.keep) << "flip " << k + 1 << ": " << watch.lostRight[k].text();
             EXPECT_LT(watch.black[k], 0.05) << "flip " << k + 1;
         }
         EXPECT_LT(watch.black[101], 0.05) << "the frame after the wipe";
-        EXPECT_TRUE(watch.sameAsPrevious[101]) << "the frame after the wipe shows the panel";
+        EXPECT_EQ(watch.sincePrevious[101].text(), "") << "the frame after the wipe shows the panel";
         headlessReleaseAllKeys();
     }
 }
@@ -303,7 +376,7 @@
         ASSERT_TRUE(stepUntilWipe(c.key, 800));
         ASSERT_EQ(watch.keptRight.size(), 102u);
         for (int k = 0; k < 100; k++) {
-            EXPECT_GE(watch.keptRight[k], 0.9) << "flip " << k + 1;
+            EXPECT_GE(watch.keptRight[k], 0.9) << "flip " << k + 1 << ": " << watch.lostRight[k].text();
             EXPECT_LT(watch.black[k], 0.05) << "flip " << k + 1;
         }
         headlessReleaseAllKeys();
